The budget tests check only half of what the budget holds. What they read back from PRESUPUESTO_VENTAS is the seller and the sales goal, so a collection goal lost or swapped when a month is typed, copied or left alone by a cancelled copy would go unnoticed. The copy tests have the same gap on screen. The refused save is checked by seller alone, on new rows that carry no amounts. Wherever these tests check a month's stored budget, or the rows shown after a copy or a refused save, they should check the collection goal with the seller and sales.

The weakness starts in guardado, which selects VEND_COD and PRVE_VENTA and joins them as "seller:sales". The table also has PRVE_RECAUDO, the "Meta Recaudo" the user types beside the sales goal, and guardado never reads it. Every assertion built on guardado therefore accepts any collection value, including none. That matters because the screen is described as the monthly sales and collection budget of each seller, so a stored month is only right when both amounts are right.

The screen side has the same hole. After a copy, the loop over casos compares vendedores(w) with c.en_pantalla, which is a list of seller codes. The copy into an empty month adds ventas(w), but that helper reads PRVE_VENTA only. A copy that brought the right sellers with an empty collection goal would pass on screen and would then pass again in the database.

Take the row of seller 2 in the "yes, then F2" case, with sales 2222 and collection 220. Today guardado gives "2:2222" for it, and it gives the same text if the copy drops the 220, so the test cannot tell the two apart. With PRVE_RECAUDO in the select the correct row reads "2:2222:220", while a row that lost the amount would end differently and fail. Likewise, a cancelled copy must now leave "1:1000:100" and "2:2000:200", not merely the right sales.

I extend guardado rather than add a separate query for the collection in each test. A separate query would leave the short form in place, and the next test written with guardado would inherit the same blind spot. The cost is that each literal compared with guardado has to gain its third part, but there are few of them and the failure message then shows the whole row. For the screen I replace ventas with mostrado, which builds the same three-part text from the rows of filas_mes(). The screen and the database can then be compared against values of the same shape, and the seller check that vendedores made after a copy is kept inside it.

In the test that types rows in two months, the first month's row is expected with collection 4000000, the amount typed for it. The January row currently gets only a sales goal of 6000000. I do not want to guess whether an untyped collection is stored as NULL or as 0, so I type 4500000 there and expect "3:6000000:4500000". That also shows that one F2 writes both amounts for both months.

The refused save needs more than a longer literal. Its two new rows receive a seller and nothing else, so the test says nothing about typed amounts surviving the refusal, and a refusal over an empty amount would look the same as one over the repeated seller. Giving the rows 2000 and 200, and 1500 and 150, makes the repeated seller 1 probably the only thing the database can object to. The screen must then still show "1:1000:100", "2:2000:200" and "1:1500:150", while the table holds only the first of them.

The copy expectations rest on the screen's stated behaviour: the panel takes another month's budget into the month shown, and a budget is sales plus collection. The fixture's presupuesto writes both amounts for each seller, so the source rows carry distinct collection values and a swap between the two columns would show. I leave PRVE_PENDIENTE out of the text, because what a copy should do with the pending amount is a separate question that these cases do not settle.

Row order needs no new assumption. guardado keeps its order by VEND_COD, and mostrado follows filas_mes() exactly as vendedores does, so the sellers come out in the order the tests already expect. For a month without rows both helpers give an empty list. The amounts go through the same text conversion as the sales figures, so I expect whole numbers to print without decimals, as PRVE_VENTA does in the present assertions.

@@ -21,15 +21,26 @@
 protected:
     QString periodo(Tfnvopresup *w) { return QString::number(w->EAno->value()) + u' ' + w->CbMes->currentText(); }
     QStringList vendedores(Tfnvopresup *w) { return valores(w->CPresup, w->filas_mes(), QStringLiteral("VEND_COD")); }
-    QStringList ventas(Tfnvopresup *w) { return valores(w->CPresup, w->filas_mes(), QStringLiteral("PRVE_VENTA")); }
-    // The month's stored budget: "seller:sales".
+    // The month's budget as the screen shows it: "seller:sales:collection".
+    QStringList mostrado(Tfnvopresup *w)
+    {
+        const QList<int> filas = w->filas_mes();
+        const QStringList vendedor = valores(w->CPresup, filas, QStringLiteral("VEND_COD"));
+        const QStringList venta = valores(w->CPresup, filas, QStringLiteral("PRVE_VENTA"));
+        const QStringList recaudo = valores(w->CPresup, filas, QStringLiteral("PRVE_RECAUDO"));
+        QStringList r;
+        for (int i = 0; i < filas.size(); ++i)
+            r << vendedor.at(i) + u':' + venta.at(i) + u':' + recaudo.at(i);
+        return r;
+    }
+    // The month's stored budget: "seller:sales:collection".
     QStringList guardado(int ano, int mes)
     {
         QStringList r;
-        for (const db::Row &f : admin.select(QStringLiteral("select VEND_COD, PRVE_VENTA from PRESUPUESTO_VENTAS "
+        for (const db::Row &f : admin.select(QStringLiteral("select VEND_COD, PRVE_VENTA, PRVE_RECAUDO from PRESUPUESTO_VENTAS "
                                                             "where PRVE_ANO = ? and PRVE_MES = ? order by VEND_COD"),
                                              {ano, mes}))
-            r << f.text(0) + u':' + f.text(1);
+            r << f.text(0) + u':' + f.text(1) + u':' + f.text(2);
         return r;
     }
     // The copy panel with its source month chosen by keys, then its "F2:Copiar" by the F2 key.
@@ -133,13 +144,14 @@
     f = fila_nueva(w->DgPresup, w->filas_mes());
     elija(w->DgPresup, f, QStringLiteral("VEND_COD"), QStringLiteral("3 ANDRES FELIPE RUIZ"));
     escriba(w->DgPresup, f, QStringLiteral("PRVE_VENTA"), QStringLiteral("6000000"));
+    escriba(w->DgPresup, f, QStringLiteral("PRVE_RECAUDO"), QStringLiteral("4500000"));
     tecla(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(vendedores(w), QStringList{"2"});
     tecla(Qt::Key_F2);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(guardado(2026, 12), QStringList{"2:5000000"});
-    EXPECT_EQ(guardado(2027, 1), QStringList{"3:6000000"});
+    EXPECT_EQ(guardado(2026, 12), QStringList{"2:5000000:4000000"});
+    EXPECT_EQ(guardado(2027, 1), QStringList{"3:6000000:4500000"});
     EXPECT_EQ(value(QStringLiteral("select PRVE_PENDIENTE from PRESUPUESTO_VENTAS where PRVE_ANO = 2026")).toString(),
               QStringLiteral("0"));
 }
@@ -161,9 +173,9 @@
         QStringList guardado;
     };
     const Caso casos[] = {
-        {"no", ui::Answer::No, Qt::Key_F2, {"1", "2"}, {"1:1000", "2:2000"}},
-        {"yes, then Esc", ui::Answer::Yes, Qt::Key_Escape, {"2", "3"}, {"1:1000", "2:2000"}},
-        {"yes, then F2", ui::Answer::Yes, Qt::Key_F2, {"2", "3"}, {"2:2222", "3:3333"}},
+        {"no", ui::Answer::No, Qt::Key_F2, {"1:1000:100", "2:2000:200"}, {"1:1000:100", "2:2000:200"}},
+        {"yes, then Esc", ui::Answer::Yes, Qt::Key_Escape, {"2:2222:220", "3:3333:330"}, {"1:1000:100", "2:2000:200"}},
+        {"yes, then F2", ui::Answer::Yes, Qt::Key_F2, {"2:2222:220", "3:3333:330"}, {"2:2222:220", "3:3333:330"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -173,14 +185,14 @@
         copie(w, 2026, 3);
         EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Question), QStringList{kBorrarMes});
         EXPECT_FALSE(w->PnCopia->isVisible());
-        EXPECT_EQ(vendedores(w), c.en_pantalla);
-        EXPECT_EQ(guardado(2026, 12), (QStringList{"1:1000", "2:2000"}));
+        EXPECT_EQ(mostrado(w), c.en_pantalla);
+        EXPECT_EQ(guardado(2026, 12), (QStringList{"1:1000:100", "2:2000:200"}));
         tecla(c.salida);
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(guardado(2026, 12), c.guardado);
     }
-    EXPECT_EQ(guardado(2026, 3), (QStringList{"2:2222", "3:3333"}));
+    EXPECT_EQ(guardado(2026, 3), (QStringList{"2:2222:220", "3:3333:330"}));
 }
 
 // Into an empty month the copy asks nothing; from an empty month into one with rows, confirmed, the
@@ -191,11 +203,10 @@
     auto *w = abra<Tfnvopresup>();
     copie(w, 2026, 5);
     EXPECT_EQ(dialogs.count(ui::RecordingDialogs::Kind::Question), 0);
-    EXPECT_EQ(vendedores(w), QStringList{"1"});
-    EXPECT_EQ(ventas(w), QStringList{"5000"});
-    tecla(Qt::Key_F2);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(guardado(2026, 12), QStringList{"1:5000"});
+    EXPECT_EQ(mostrado(w), QStringList{"1:5000:500"});
+    tecla(Qt::Key_F2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(guardado(2026, 12), QStringList{"1:5000:500"});
 
     w = abra<Tfnvopresup>();
     dialogs.expectQuestion(ui::Answer::Yes);
@@ -228,13 +239,17 @@
     auto *w = abra<Tfnvopresup>();
     int f = fila_nueva(w->DgPresup, w->filas_mes());
     elija(w->DgPresup, f, QStringLiteral("VEND_COD"), QStringLiteral("2 MARIA FERNANDA GIRALDO"));
+    escriba(w->DgPresup, f, QStringLiteral("PRVE_VENTA"), QStringLiteral("2000"));
+    escriba(w->DgPresup, f, QStringLiteral("PRVE_RECAUDO"), QStringLiteral("200"));
     f = fila_nueva(w->DgPresup, w->filas_mes());
     elija(w->DgPresup, f, QStringLiteral("VEND_COD"), QStringLiteral("1 JUAN DAVID OSORIO"));
+    escriba(w->DgPresup, f, QStringLiteral("PRVE_VENTA"), QStringLiteral("1500"));
+    escriba(w->DgPresup, f, QStringLiteral("PRVE_RECAUDO"), QStringLiteral("150"));
     tecla(Qt::Key_F2);
     EXPECT_FALSE(errors().isEmpty());
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(vendedores(w), (QStringList{"1", "2", "1"}));
-    EXPECT_EQ(guardado(2026, 12), QStringList{"1:1000"});
+    EXPECT_EQ(mostrado(w), (QStringList{"1:1000:100", "2:2000:200", "1:1500:150"}));
+    EXPECT_EQ(guardado(2026, 12), QStringList{"1:1000:100"});
 }
 
 TEST_F(PresupuestoTest, F8OpensTheSalesHistory)
